A wait given an owner resumes its coroutine inside that owner's destruction. The tests don't cover an owner that outlives the wait, although a stale resume there would hit a coroutine that has moved on or is gone. Please cover the owner going after the signal has resumed the coroutine, and the owner going after the suspended coroutine was destroyed; neither may resume anything.

`nextSignal` with an owner connects to the owner's `destroyed` signal with `Qt::DirectConnection`, so the owner's end calls `deliver` immediately, inside the destructor. The other deliveries are queued and wait for the event loop. That makes the owner's connection the least forgiving one if it is still active after the wait is over: no later turn intervenes in which a queued call could be dropped. In real use the owner is the object whose flow waits, so it probably outlives most of its waits, and this is the ordinary order of events.

The implementation already handles it. `deliver` calls `settle`, which sets `settled` and disconnects all four connections, and the `NextSignal` destructor calls `settle` as well. What is missing is a test that holds this for the owner. The tests should therefore pass with the program as it stands, and their value lies in catching a later change to `settle`, to the destructor or to the way the owner is connected.

I want one coroutine that serves both situations. It keeps the owned wait in a local, awaits it, and then awaits `Source::other` without an owner. Keeping the wait in a local matters: awaited as a temporary, it would be destroyed at the end of its expression, and the owner's end could only meet a wait that no longer exists. With the local, the settled wait is still alive while the coroutine is suspended on its second signal. Returning `Frame` rather than a QCoro task lets a test destroy the coroutine while it is suspended, because the `Frame` destructor destroys the handle.

In the first case the source emits `one(7)`, and the event loop resumes the coroutine, so `resumes` is 1 and `first` holds 7. Destroying the owner must then leave `resumes` at 1, checked straight after `owner.reset()` because a direct delivery would already have happened by then. Emitting `other(42)` afterwards must bring `resumes` to 2 and `second` to 42, which shows that the coroutine was still properly waiting and had not been disturbed. In the second case the frame goes out of scope before anything is emitted, then the owner is destroyed, and `resumes` must stay 0. Today no test pins either sequence, so a stale owner connection could slip in unnoticed.

A plain `QObject` is enough as the owner, since only its `destroyed` signal matters here. I hold it in a `std::unique_ptr` so that the test chooses the moment of destruction and a failing check does not leak it; `<memory>` already comes in through `core/next_signal.h`. In the first case the frame is declared after the source and the `Seen` it refers to, so it is destroyed before them. Neither case needs an extra `qWait` after the owner goes, because that delivery never passes through the event loop.

@@ -76,6 +76,16 @@
     ++seen.resumes;
 }
 
+// The owned wait stays in the frame, settled, while the coroutine awaits the other signal.
+Frame oneOwnedThenOther(Source &source, QObject *owner, Seen &seen)
+{
+    auto first = nextSignal(&source, &Source::one, owner);
+    seen.first = co_await first;
+    ++seen.resumes;
+    seen.second = co_await nextSignal(&source, &Source::other);
+    ++seen.resumes;
+}
+
 } // namespace
 
 class TestNextSignal : public QObject {
@@ -192,6 +202,36 @@
         emit other.one(8);
         QTest::qWait(10);
         QCOMPARE(seen.resumes, 1);
+    }
+
+    // The owner's end doesn't resume the coroutine at its next wait.
+    void ownerGoesAfterTheSignal()
+    {
+        auto owner = std::make_unique<QObject>();
+        Source source;
+        Seen seen;
+        const Frame frame = oneOwnedThenOther(source, owner.get(), seen);
+        emit source.one(7);
+        QTRY_COMPARE(seen.resumes, 1);
+        QCOMPARE(seen.first, std::optional(7));
+        owner.reset();
+        QCOMPARE(seen.resumes, 1);
+        emit source.other(42);
+        QTRY_COMPARE(seen.resumes, 2);
+        QCOMPARE(seen.second, std::optional(42));
+    }
+
+    // The suspended coroutine is destroyed first; its owner's end resumes nothing.
+    void ownerGoesAfterTheCoroutine()
+    {
+        auto owner = std::make_unique<QObject>();
+        Source source;
+        Seen seen;
+        {
+            const Frame frame = oneOwnedThenOther(source, owner.get(), seen);
+        }
+        owner.reset();
+        QCOMPARE(seen.resumes, 0);
     }
 
     void endsWithoutASender()
